The TrackRoom tests reach the sizing of a track's working lists mostly through a whole track runtime. Combining two rooms, making lists for a room and trading short lists for larger ones have no direct case. Nothing checks that notes already handed over are measured again when playback is prepared for longer blocks, or that a denser passage is found when it comes later in the song. Please cover these cases, and check that room gained earlier is still there after sampler settings arrive. If any of this broke, the audio thread could have to allocate during a block.

The room of a track's working lists is planned on the main thread so that no block has to grow one. That plan has several steps: measure the densest passage, combine the result with the room already there, make lists of that size, and trade them for the ones in use. The tests cover the measuring directly, but they reach the other steps only through a track runtime. When one of those steps goes wrong, a failing capacity check says that some list is too small, but not which step is at fault.

The table for densest_note_events is good at the edges of a span. Its rows with one_per_beat have the same density everywhere, and the before_zero row has its events at the very start. A measure that stopped at the first passage, or that relied on the order of the note list, could still satisfy those rows. I want a list whose densest passage is late in the song but early in the vector.

two_chords gives exactly that. Five voices start at beat 8 and come first in the list, and three voices start at beat 2 and come after them. All last one beat, so the events are three at 2, three at 3, five at 8 and five at 9. With a span of 0.01 the answer is 5, whereas a scan that kept the first chord would say 3. With a span of 6.0 the best window runs from 3 to 9 and holds 3 + 5 + 5 = 13 events, while the window from 2 to 8 holds only 11. The second value also depends on the far end being included, which the comment below the table already states.

For room_for_both I choose two rooms that each win in two of the four fields. many_notes is {20000, 600, 20000, 200000} and long_block is {10000, 300, 40000, 400000}, so the combination must be {20000, 600, 40000, 400000}. A version that returned whichever room looked larger overall would fail, as would one that forgot a field. I also compare the result with the arguments reversed, because the order must not matter.

The same two rooms serve the trade. scratch_with_room makes one set of lists for each, and the header promises at least the room and otherwise empty lists, so I check both promises. After trade_for_room the lists in use must have the combined room, since the event lists and the sampler list come from the other side and the two sample buffers stay where they are. This mixed case is the interesting one, because a trade that swapped the whole TrackScratch would gain note room and lose block room.

I also pin down what happens to the other side of the trade. The header says that it keeps what it got back, so the capacity of its block_events must equal the capacity that the list in use had before. The track_buffer in use was not short of room, so its capacity must be unchanged. I compare capacities and not data pointers, because the lists are empty here and the standard leaves data() of an empty vector unspecified. I take each of these capacities before the trade instead of assuming an exact figure, since scratch_with_room only promises a minimum.

The five capacity comparisons recur in several places, so a small helper, expect_room, takes the lists, a TrackRoom and a label. It compares block_events with note_events alone, because that holds for any room. Where the extra kBlockEventRoom matters, the tests ask for it explicitly. The label goes into the failure message, as c.what does in the table.

The next gap is the order of events in a real session: notes are handed over first, and the stream is prepared, or prepared again, afterwards. prepare_track_playback receives no Track, so it has to measure the notes that the engine already has. A chord of 8000 voices at beat 4 with a length of 0.25 shows this well. At 24000 samples per beat, a block of 256 frames spans 258 / 24000, about 0.011 beat, and meets 8000 events. A block of 8192 frames spans 8194 / 24000, about 0.34 beat, and meets the note-offs as well, which makes 16000.

I hand those notes over with set_runtime_notes to a runtime made from an empty Track, so the test does not depend on what new_track_runtime does with notes. Then I prepare for the short block, for the long one, and for the short one again. The last step must take nothing away: note_positions still needs a capacity of 16000 and track_buffer one of 16384. The exact counts of 8000 and 16000 assume that fresh lists are not credited with more than 8000 note events, which is probably so but worth confirming.

The existing growth test ends when sampler settings arrive, and its last check looks only at sampler_audio and the figure 300. If that step replaced the other lists with smaller ones, this check would still pass. I therefore ask there for the event room, the 16384 samples of track_buffer and agreement with state.room. The figures 8000 and 16384 belong to earlier steps of that test, so they must match what those steps establish.

The alternative is to put all of this into the growth test as further steps. I prefer separate tests, because that one already carries a long chain of state and an early failure there would blur the later ones. The opening comment of the file speaks only of notes, so it should also mention the stream's block, the trade and the samples. No production code has to change, since every expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
-// How much a track's working lists must hold, measured from its notes, and
-// lists that grow (never shrink) as notes are handed to the engine.
+// How much a track's working lists must hold, measured from its notes and the
+// stream's block, how lists short of that are traded for larger ones, and that
+// they grow (never shrink) as blocks, notes and samples reach the engine.
 
 #include "app/mix/track_room.h"
 
@@ -27,6 +28,15 @@
     return notes;
 }
 
+// The lists sized from the fields of `room` hold at least that much.
+void expect_room(const TrackScratch& lists, const TrackRoom& room, const char* what) {
+    EXPECT_GE(lists.note_positions.capacity(), room.note_events) << what;
+    EXPECT_GE(lists.block_events.capacity(), room.note_events) << what;
+    EXPECT_GE(lists.sampler_audio.capacity(), room.samples) << what;
+    EXPECT_GE(lists.track_buffer.capacity(), room.block_samples) << what;
+    EXPECT_GE(lists.plugin_buffer.capacity(), room.plugin_samples) << what;
+}
+
 TEST(TrackRoom, TheDensestPassageCountsEveryEventABlockCanMeet) {
     // The seven expected events are three note-ons of the chord at beat 0, plus a note-on and a
     // note-off for each of the two notes added below. The chord's own note-offs at 0.1 lie outside
@@ -35,6 +45,9 @@
     // Both play, and end, at beat 0.
     before_zero.push_back(new_piano_roll_note(-4.0f, 0.05f, 60, 90));
     before_zero.push_back(new_piano_roll_note(std::nanf(""), 0.05f, 61, 90));
+    // The denser chord comes later in the song, but first in the list.
+    std::vector<PianoRollNote> two_chords = chord_at(8.0f, 5, 1.0f);
+    for (const PianoRollNote& note : chord_at(2.0f, 3, 1.0f)) two_chords.push_back(note);
     const struct {
         const char* what;
         std::vector<PianoRollNote> notes;
@@ -47,6 +60,8 @@
         {"one note's two events", one_per_beat(100, 0.25f), 0.5, 2},
         {"up to the next note-on", one_per_beat(100, 0.25f), 1.0, 3},
         {"notes before beat 0 play at 0", before_zero, 0.01, 7},
+        {"the later and denser of two chords", two_chords, 0.01, 5},
+        {"the end of one chord and all of the next", two_chords, 6.0, 13},
     };
     // The span includes its far end: with quarter-beat notes on every beat, a span of 1.0 meets
     // the events at 0, 0.25 and 1.0, so three and not two.
@@ -58,6 +73,29 @@
     // that is not a number counts as one sample, hence 258 beats below.
     EXPECT_DOUBLE_EQ(block_span_beats(256, 24000.0), 258.0 / 24000.0);
     EXPECT_DOUBLE_EQ(block_span_beats(256, std::nan("")), 258.0);  // errs on the roomy side
+}
+
+TEST(TrackRoom, OnlyListsShortOfRoomAreTraded) {
+    // Each room is the larger one in two of the four fields.
+    const TrackRoom many_notes{20000, 600, 20000, 200000};
+    const TrackRoom long_block{10000, 300, 40000, 400000};
+    const TrackRoom both = room_for_both(many_notes, long_block);
+    EXPECT_EQ(both, (TrackRoom{20000, 600, 40000, 400000}));
+    EXPECT_EQ(room_for_both(long_block, many_notes), both);
+
+    TrackScratch in_use = scratch_with_room(long_block);
+    TrackScratch offered = scratch_with_room(many_notes);
+    expect_room(in_use, long_block, "made for a long block");
+    expect_room(offered, many_notes, "made for many notes");
+    EXPECT_TRUE(offered.block_events.empty());
+    EXPECT_TRUE(offered.track_buffer.empty());
+
+    const std::size_t short_events = in_use.block_events.capacity();
+    const std::size_t long_buffer = in_use.track_buffer.capacity();
+    trade_for_room(in_use, offered);
+    expect_room(in_use, both, "after the trade");
+    EXPECT_EQ(offered.block_events.capacity(), short_events);  // the list it got back
+    EXPECT_EQ(in_use.track_buffer.capacity(), long_buffer);    // was not short of room
 }
 
 TEST(TrackRoom, ListsGrowForTheBlockDenserNotesAndSamplesAndNeverShrink) {
@@ -97,6 +135,32 @@
     Locked<AudioCache> cache;
     apply_quillsynth_state(runtime, track, true, cache);
     EXPECT_GE(state.scratch.lock()->sampler_audio.capacity(), 300u);
+    // The room for the samples leaves the room for the notes and the block as it was.
+    EXPECT_GE(event_room(), kBlockEventRoom + 8000);
+    EXPECT_GE(state.scratch.lock()->track_buffer.capacity(), 16384u);
+    expect_room(*state.scratch.lock(), state.room, "after the sampler settings");
+}
+
+TEST(TrackRoom, LongerBlocksMakeRoomForNotesHandedOverBefore) {
+    // Note-ons at beat 4 and note-offs at 4.25: a block of 256 frames meets one or the other, a
+    // block of 8192 frames (about 0.34 beat) meets both.
+    Track track;
+    track.midi_notes = chord_at(4.0f, 8000, 0.25f);
+    TrackRuntime runtime = new_track_runtime(Track{});
+    set_runtime_notes(runtime, track);
+    TrackEngineState& state = *runtime.state;
+    prepare_track_playback(runtime, {256, 2, 24000.0});
+    EXPECT_EQ(state.room.note_events, 8000u);
+
+    prepare_track_playback(runtime, {8192, 2, 24000.0});
+    EXPECT_EQ(state.room.note_events, 16000u);
+    EXPECT_GE(state.scratch.lock()->block_events.capacity(), kBlockEventRoom + 16000);
+    expect_room(*state.scratch.lock(), state.room, "prepared for longer blocks");
+
+    // Going back to short blocks takes nothing away.
+    prepare_track_playback(runtime, {256, 2, 24000.0});
+    EXPECT_GE(state.scratch.lock()->note_positions.capacity(), 16000u);
+    EXPECT_GE(state.scratch.lock()->track_buffer.capacity(), 16384u);
 }
 
 }  // namespace
